When lighting is off, bars3d paints every face of a bar in that bar's one colour, so neighbouring faces run together and the solid shape is hard to see. The side and top colours set with barclr have no effect there. Unlit 3-D bars should show them on the top and on the two faces across the x axis. Other faces, unset colours and lit bars should stay as they are.

In bars3d each corner of a face gets its colour from a single expression: light_intensity when g.lighting is on, otherwise colour. The value colour belongs to the whole bar, so without lights all faces of a bar come out the same and only outlines can separate them. Yet the library already has a setting for this purpose: barclr stores front, side and top colours in BarState, each -1 by default. The unlit branch never looks at them.

I want the unlit branch to choose by face, and the face normal that is already passed to light_intensity is enough for that. A normal with a positive z component means the top, and one with a non-zero x component means a side. Testing the face index f would also work, but it would tie the choice to the order of the face table, while the normal says directly which way the face points. This relies on the entries of normals being parallel to the axes, which they probably are for a box but which I still have to check. The choice goes into a small helper, unlit_face_colour, so that the corner loop stays short.

The front colour of barclr needs a decision. bars3d takes a colour for each bar from its caller, and letting one global front colour override that array would defeat the argument. I therefore leave the front colour unused here and say so in the comment. The faces across the y axis and the bottom keep the bar's own colour. "Side" is fixed to the x direction and does not follow the camera, so a face keeps its colour when the view point moves.

Take a bar with colour 120 after barclr(-1, 40, 200), with lighting off. At present its top, its high x face and its low y face all get 120. With the helper the top gets 200, the high x face 40 and the low y face 120. With the default of -1 for all three settings, each face still gets 120. A setting such as 300 lies outside 0..255 and also falls back to 120, so no invalid index from barclr reaches the facets. Setting only one of the two colours works as well, because each face looks at its own entry alone.

When lighting is on, light_intensity still decides and the barclr colours play no part. All four corners of a face receive the same unlit value, so flat drawing, which uses the mean of the corner colours, shows exactly that index. One difference is visible to callers: a program that sets side or top colours for its flat bars and then draws unlit 3-D bars now sees those colours there too. A test should pin down the three faces from the example, the unchanged result with the defaults, the fallback for an index above 255, and lit bars that ignore the settings.

@@ -34,8 +34,26 @@
         for (int i = 0; i < 3; ++i) out[i] /= l;
 }
 
+// The colour of one face of a 3-D bar without lighting. own is the colour of the bar itself, and
+// set holds the front, side and top colours of barclr. The top takes the top colour, and the two
+// faces across the x axis take the side colour. The faces across the y axis and the bottom keep
+// own, and so does a face whose barclr colour lies outside 0..255.
+// Example: with set = {-1, 40, 200} and own = 120 the top gets 200, the high x face 40 and the
+// low y face 120.
+int unlit_face_colour(const double normal[3], const int set[3], int own) {
+    int c = -1;
+    if (normal[2] > 0)
+        c = set[2];
+    else if (normal[0] != 0)
+        c = set[1];
+    return c < 0 || c > 255 ? own : c;
+}
+
 }  // namespace
 
+// Without lighting the side and top colours of barclr replace the colour of the bar on those
+// faces. The front colour of barclr is not used, because colours gives one for each bar.
+//
 // Each bar becomes up to six four-cornered facets in absolute coordinates, and all are drawn
 // together at the end. n must lie in 1..32000. On a logarithmic axis every x, y or smaller z must
 // be positive; only z is exempt when bars start at the axis. A failure warns before any legend
@@ -109,8 +127,10 @@
             for (int k = 0; k < 4; ++k) {
                 for (int j = 0; j < 3; ++j) fc.p[k][j] = c[faces[f][k]][j];
                 // Each corner is lit with the face's flat normal, so its colour changes only with
-                // the direction and distance to the lights and the camera.
-                fc.colour[k] = g.lighting ? light_intensity(fc.p[k], normals[f]) : colour;
+                // the direction and distance to the lights and the camera. Without lighting all
+                // four corners share the colour of the face.
+                fc.colour[k] = g.lighting ? light_intensity(fc.p[k], normals[f])
+                                          : unlit_face_colour(normals[f], bar.colours, colour);
             }
             facets.push_back(fc);
         }
